The ReportError test closes its message box with Cancel, so the value that ReportError returns is checked for one button only. The hook also reads and closes a box only while no text has been collected, so a second report in the same process, for instance when the tests are repeated, stays open and blocks the run. Let a test choose which button answers the box, and let several reports run one after another. Cover OK, Cancel, Yes, No, Retry and Ignore answers, and check the text shown for file errors too.

ReportError is declared as returning the box's result, and that result is what a caller acts on when it offers a choice after an error. The present test passes MB_OKCANCEL and expects IDCANCEL, and CloseBoxHook always posts WM_COMMAND with IDCANCEL. An implementation that returned IDCANCEL whatever the user pressed would therefore pass. The type argument is hardly checked either, because nothing looks at which buttons the box has.

There is a second weakness in the same helper. CloseBoxHook does its work only while shownText is empty, and shownText is a global that nothing clears. The first report fills it with "'c.cgm': End of archive". If the same process reports again, the condition is false, the hook only calls CallNextHookEx, and no command is posted. ReportError does not return until its box is closed, so the test waits for somebody at the screen. Running the tests repeatedly in one process is enough to reach this state.

Both points have to be solved together, because a test of several answers needs several boxes in one process. I want the test to state the button, and I want each report to start with empty state. The hook procedure has a fixed signature and no context argument, so the chosen button has to reach it through a variable in the anonymous namespace, as the collected text already does. I add buttonToPress for that purpose.

The setup and teardown around ReportError then belong in one function, AnswerReport. It takes the exception, the box type and the button, clears shownText, sets buttonToPress, installs the hook, reports, removes the hook and returns the answer. The alternative is to repeat the hook handling in each test and clear the string there. That would work, but a test that forgot to clear the string would hang instead of failing, which is a poor way to learn of the mistake.

A fixed IDCANCEL could also have been replaced by a simulated key press or a mouse click. Those depend on focus and on the position of the button, while the posted WM_COMMAND already works for Cancel and is what a button sends to its parent. I keep that mechanism and pass the button's window handle in lParam, as a real click notification does. The message is still posted, so the box finishes its activation first.

Posting a command does not prove that the box has such a button. If ReportError ignored its type, a posted IDYES might still end an OK and Cancel box with IDYES, and the answer alone would look right. So the hook looks up the control with GetDlgItem and records in buttonOffered whether it exists. AnswerReport expects this to be true after the box has closed. The controls already exist when HCBT_ACTIVATE arrives, since the static texts are read at the same moment.

The failure to install the hook needs care. The present test uses ASSERT_NE, which returns from the test before ReportError can block. AnswerReport returns an int, and the fatal assertions of the test library need a void function. I therefore use ADD_FAILURE and return 0 before the report is made. The failure is still recorded, no box appears without a hook to close it, and 0 is not the identifier of any button in these tests, so the caller's comparison fails as well.

Take two reports of the same archive exception in one process, both with MB_OKCANCEL. Under the present lines the first one returns IDCANCEL and leaves shownText at "'c.cgm': End of archive", and the second box stays open. With AnswerReport, a first call with IDOK returns IDOK and collects that text. The second call, with IDCANCEL, clears the text before the box appears, so the hook acts again and the call returns IDCANCEL with the same text collected once, not twice.

For MB_YESNO and IDYES the present hook cannot give the wanted answer at all, because it posts IDCANCEL and a Yes and No box has no Cancel button. With the new lines the hook finds the Yes button, sets buttonOffered to true and posts IDYES, and the report returns IDYES. The table of cases has seven rows and covers the two-button types MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL as well as the three-button types MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. I leave a plain MB_OK box out of the table, because the identifier of its single button would have to be checked first.

The table test also compares shownText in every row. This pins down that each box is read anew, and it shows that the type of the box has no influence on the description. A trace with the type and the button goes with each row, so that a failure inside AnswerReport can be assigned to its row.

The archive exception is so far the only one whose box is read. CFileException overrides GetErrorMessage with its own text, so I report two of them: a missing file named "d.cgm" and a full disk without a file name. I do not write their full wording into the test. The contract is that the box shows the description, so the test compares shownText with GetErrorText of the same exception. If the box were never read, shownText would be empty and the comparison would fail for any exception that has a description.

The existing test keeps both of its expectations, the IDCANCEL answer and the exact archive text, and merely obtains its answer through AnswerReport. Two comments have to follow. The one above shownText says that the hook closes the box, and it should now say that the hook presses a chosen button. The one in CloseBoxHook should say who empties shownText, since the limit to the first activation now depends on that for each report. ReportError itself needs no change for any of this.

@@ -91,8 +91,11 @@
     EXPECT_EQ(std::string(tiny), "Dis");
 }
 
-// ReportError shows the description; a CBT hook reads the box and closes it.
+// ReportError shows the description; a CBT hook reads the box and presses the button that the
+// test has chosen. A hook procedure gets no context argument, so its state is kept here.
 std::string shownText;
+int buttonToPress = IDCANCEL;
+bool buttonOffered = false;
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM)
 {
@@ -109,29 +112,84 @@
 LRESULT CALLBACK CloseBoxHook(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND box = reinterpret_cast<HWND>(wParam);
-    // Fires as the box is about to become active, when its controls already exist. The empty
-    // shownText limits the work to the first activation, and the thread check keeps other windows
-    // out.
+    // Fires as the box is about to become active, when its controls already exist. AnswerReport
+    // empties shownText before each report, which limits the work to the first activation of its
+    // box, and the thread check keeps other windows out.
     if (code == HCBT_ACTIVATE && GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && shownText.empty()) {
         EnumChildWindows(box, CollectStaticText, 0);
+        HWND button = GetDlgItem(box, buttonToPress);
+        buttonOffered = button != nullptr;
         // Posted, so that the box finishes its activation first and closes from its own message
         // loop.
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(buttonToPress), reinterpret_cast<LPARAM>(button));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(CException, ReportErrorShowsTheDescription)
+// Reports `e` in a box of this type, presses `button` and returns what ReportError returned. The
+// text of the box is in shownText afterwards.
+int AnswerReport(const CException& e, UINT type, int button)
 {
+    shownText.clear();
+    buttonToPress = button;
+    buttonOffered = false;
     // Must be in place before ReportError, which does not return until the box is closed. The hook
     // is bound to this thread.
     HHOOK hook = SetWindowsHookExA(WH_CBT, CloseBoxHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    if (!hook) {
+        ADD_FAILURE() << "no CBT hook, so nothing would close the box";
+        return 0;
+    }
+    int answer = e.ReportError(type);
+    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(buttonOffered) << "the box has no button " << button;
+    return answer;
+}
+
+TEST(CException, ReportErrorShowsTheDescription)
+{
     CArchiveException e(CArchiveException::endOfFile, "c.cgm");
-    int answer = e.ReportError(MB_OKCANCEL);
-    UnhookWindowsHookEx(hook);
+    int answer = AnswerReport(e, MB_OKCANCEL, IDCANCEL);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(shownText, "'c.cgm': End of archive");
 }
 
+TEST(CException, ReportErrorReturnsTheChosenButton)
+{
+    // Each button is one that a box of that type offers.
+    struct Case {
+        UINT type;
+        int button;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    CArchiveException e(CArchiveException::endOfFile, "c.cgm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+        EXPECT_EQ(AnswerReport(e, c.type, c.button), c.button);
+        // The type changes the buttons, not the text.
+        EXPECT_EQ(shownText, "'c.cgm': End of archive");
+    }
+}
+
+TEST(CException, ReportErrorShowsFileErrors)
+{
+    // One with a file name and one without.
+    const CFileException errors[] = {
+        CFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "d.cgm"),
+        CFileException(CFileException::diskFull),
+    };
+    for (const CFileException& e : errors) {
+        SCOPED_TRACE(testing::Message() << "cause " << e.m_cause);
+        EXPECT_EQ(AnswerReport(e, MB_OKCANCEL, IDOK), IDOK);
+        EXPECT_EQ(shownText, e.GetErrorText().str());
+    }
+}
+
 }  // namespace
